When a "TABLE.FIELD" path leads to a document table but not to an existing field, the error names at most the field, so the wrong path is hard to trace. The message should identify the table too, and say so when the path has no field part. Writing to an empty table should still do nothing.

GetDocumentValue, SetDocumentValue and DocumentField all split the path and pass parts.field to FieldByName. That function knows only the field name, and the dataset engine's text for a miss is "Field '%s' not found". For "PROJECT.FOO" on a PROJECT table without FOO, the message is "Field 'FOO' not found", with no hint of the table. For plain "PROJECT" the field part is empty, so the message becomes "Field '' not found", which says nothing about the real mistake. Names such as ID_MEASURE probably occur in several tables, so the table is the part a developer most needs.

The table name is known only where the path is split, so the better message belongs in this layer and not in the dataset engine. DocumentField already turns a path into a field, so I make it the single place that checks the result, and the other two functions go through it. It uses FindField and throws its own error when that gives nothing. "PROJECT.FOO" then gives "Pole FOO v tabulce PROJECT dokumentu neexistuje." and "PROJECT" gives "Cesta PROJECT neobsahuje pole." The texts are Czech because the program's own messages to the user are. I throw DatasetError, the type used for unknown fields in the engine, so a handler that catches it or its base Error still works.

The order of checks matters. DocumentTable is called before the field part is examined, so an unknown table keeps its present error even when the path has no dot. In SetDocumentValue the field is still resolved inside the try block, after Edit, so a bad field name still cancels the edit and rethrows. The cost is a second table lookup by name for each write, which I accept to keep the check in one function. A write to an empty table still does nothing, so a wrong field name goes unnoticed there, as it does today.

A test should pin both messages through a read and through a write on a table with rows, and check that the table is back in Browse state after the failed write. It should also confirm that a valid path still returns the same field and that a missing table still gets its own error.

@@ -43,9 +43,8 @@
 
 QVariant GetDocumentValue(const QString& path)
 {
-    const FieldPath parts = SplitPath(path);
     // Reads the field in the table's current row.
-    return DocumentTable(parts.table).FieldByName(parts.field)->Value();
+    return DocumentField(path)->Value();
 }
 
 void SetDocumentValue(const QString& path, const QVariant& value)
@@ -57,7 +56,7 @@
         return;
     table.Edit();
     try {
-        table.FieldByName(parts.field)->SetValue(value);
+        DocumentField(path)->SetValue(value);
     } catch (...) {
         table.Cancel();
         throw;
@@ -69,7 +68,17 @@
 Field* DocumentField(const QString& path)
 {
     const FieldPath parts = SplitPath(path);
-    return DocumentTable(parts.table).FieldByName(parts.field);
+    // The table comes first, so a missing table keeps its own error.
+    const Dataset& table = DocumentTable(parts.table);
+    if (parts.field.isEmpty())
+        throw DatasetError(QStringLiteral("Cesta %1 neobsahuje pole.").arg(path));
+    // The dataset's own error would name the field without its table.
+    Field* field = table.FindField(parts.field);
+    if (!field) {
+        throw DatasetError(QStringLiteral("Pole %1 v tabulce %2 dokumentu neexistuje.")
+                               .arg(parts.field, parts.table));
+    }
+    return field;
 }
 
 void ApplyFilter(const QString& table, const QString& filter)
